When a scroll bar test fails, the output rarely says enough to find the cause. The shared checks for the bars and the caret report one mismatched pair of numbers. They leave out the axis, the rest of the scroll state and, in the tests that call them at several stages, the stage that failed. The typing and zooming helpers are just as terse when they fail. Make these failures explain themselves: which bar, where the view and the caret stand, and which step of the long-row or zoom test was reached. What is checked must stay the same.

ExpectBarFollowsView compares a bar's maximum, value and page size with numbers computed from the view's extent. ExpectCaretInView compares the caret's position with the part of the equation the pane shows. Both run inside the fixture, so a failure carries the helper's line number and the two values that were compared. The reader sees the expression Bar(axis).GetValue() but not which axis was passed in, and none of the other quantities that went into the expected value.

Take a horizontal bar that stands at 3 while the view is at position 64, with unit 16, frame 640 and image 1248. Today the output says that 3 is not equal to 4. That fits a bar that missed an adjustment, a wrong position or a wrong rounding equally well. With the state attached, the same failure also reads "horizontal bar: value 3 of 38, page 40; view: position 64, frame 640, image 1248, unit 16". The maximum and the page are then visibly right, and only the value lags behind the view.

The caret check has the same gap. With the caret at x 700 and a pane that shows 0 to 640, the present output gives 700 against 640 and nothing about the vertical direction. A single description with the caret's x, its top and bottom, and the pane's visible range on both axes shows at once whether the view failed to follow the caret in one direction or in both.

I put each description in a small fixture function that returns a string, and attach it inside the helper with SCOPED_TRACE. Streaming a message onto each EXPECT would repeat the same text for the three bar comparisons and the four caret comparisons, and a comparison added later could easily miss it. A trace covers whatever fails in the helper's scope. The loops in the zoom test also check GetMaxValue and the position outside the helper, so there I stream the bar's description directly.

The stage is a separate question, because a trace inside the helper always points to the same line. The long-row test calls the helpers after typing, after Home and after End, and the zoom test calls them at 800 % and again at 100 %. I place a plain SCOPED_TRACE at each stage in the test body. These traces stay active until the test ends, so a failure after End lists all three stages, the latest first. I accept that, because it reads as the history of the steps. Opening a block for each stage would reindent the tests for little gain.

For TypeLongRow, my first thought is to report how many times "x+" was typed, but that number says nothing. The loop stops either when the image is wide enough or at 400 rounds, so the assertion can only fail after 400. The useful fact is the image width before typing. If the image starts at 40 pixels and is still 40 at the end, the keys had no effect; if it has grown to 500, the row is merely too short. The message therefore gives the starting width and the pane's width, and the assertion itself already prints the final one. In Zoom, a refused command currently shows only that ObeyCommand returned false, so the message names the command number and the requested rate.

Building the descriptions must not disturb what is tested. They read the bar's value, maximum and page size, the extent, the offsets and the caret's fields, and they set nothing. They are built even when the checks pass, which costs a little string formatting per call and is negligible here. The strings come from std::ostringstream, so the file includes sstream, and it includes string directly as well because it already uses std::string.

Every comparison keeps its operands and its bounds, so a test that passes today still passes and prints nothing new. No extra test is needed for the messages themselves. A simple way to look at them is to break one expectation locally for a moment and read the output, checking that the axis, the numbers and the stage all appear.

@@ -10,6 +10,8 @@
 #include "platform/ui/ScrollBarParts.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace vorne::test {
 namespace {
@@ -34,8 +36,18 @@
   widgets::ScrollExtent Extent(ScrollAxis axis) { return View().Extent(axis); }
   long FrameWidth() { return View().Frame().right - View().Frame().left; }
   long FrameHeight() { return View().Frame().bottom - View().Frame().top; }
+  // The bar's numbers and the view's extent along one axis, for failure messages.
+  std::string DescribeBar(ScrollAxis axis) {
+    const widgets::ScrollExtent e = Extent(axis);
+    std::ostringstream out;
+    out << (axis == kAcross ? "horizontal" : "vertical") << " bar: value " << Bar(axis).GetValue() << " of "
+        << Bar(axis).GetMaxValue() << ", page " << Bar(axis).PageSize() << "; view: position " << e.position
+        << ", frame " << e.frame << ", image " << e.image << ", unit " << e.unit;
+    return out.str();
+  }
   // What the bar shows agrees with where the view stands and what the image is.
   void ExpectBarFollowsView(ScrollAxis axis) {
+    SCOPED_TRACE(DescribeBar(axis));
     const widgets::ScrollExtent e = Extent(axis);
     const long hidden = std::max(0L, e.image - e.frame);
     const long range = std::max(hidden, std::labs(e.position));
@@ -43,8 +55,19 @@
     EXPECT_EQ(Bar(axis).GetValue(), e.position > 0 ? (e.position + e.unit - 1) / e.unit : 0);
     EXPECT_EQ(Bar(axis).PageSize(), e.frame / e.unit);
   }
+  // The caret's place and what the pane shows, for failure messages.
+  std::string DescribeCaret() {
+    const HRect& box = Edit().m_CaretFrame;
+    std::ostringstream out;
+    out << "caret: x " << box.left + Edit().m_CaretX << ", y " << box.top + Edit().m_CaretBounds.top << " to "
+        << box.top + Edit().m_CaretBounds.bottom << "; pane shows x " << View().OffsetX() << " to "
+        << View().OffsetX() + FrameWidth() << ", y " << View().OffsetY() << " to "
+        << View().OffsetY() + FrameHeight();
+    return out.str();
+  }
   // The caret lies inside what the pane shows.
   void ExpectCaretInView() {
+    SCOPED_TRACE(DescribeCaret());
     const HRect& box = Edit().m_CaretFrame;
     const long x = box.left + Edit().m_CaretX;
     EXPECT_GE(x, View().OffsetX());
@@ -60,13 +83,16 @@
   }
   // Types a row until the equation is `overhang` pixels wider than the pane.
   void TypeLongRow(long overhang) {
+    const long before = View().ImageWidth();
     for (int k = 0; k < 400 && View().ImageWidth() < FrameWidth() + overhang; ++k) Type("x+");
-    ASSERT_GE(View().ImageWidth(), FrameWidth() + overhang);
+    ASSERT_GE(View().ImageWidth(), FrameWidth() + overhang)
+        << "the image was " << before << " pixels wide before typing, the pane is " << FrameWidth();
   }
   void Zoom(short rate) {
     for (const ViewRatePreset& preset : kViewRatePresets)
       if (preset.rate == rate) {
-        ASSERT_TRUE(Window().ObeyCommand(preset.command, nullptr));
+        ASSERT_TRUE(Window().ObeyCommand(preset.command, nullptr))
+            << "command " << preset.command << " for " << rate << " %";
       }
     ASSERT_EQ(View().ViewRate(), rate);
   }
@@ -90,17 +116,20 @@
 
 TEST_F(DocumentScrollBarsTest, ALongRowGetsAHorizontalBarThatFollowsTheCaret) {
   TypeLongRow(300);
+  SCOPED_TRACE("a long row typed");
   ExpectCaretInView();
   ExpectBarFollowsView(kAcross);
   EXPECT_GT(Bar(kAcross).GetMaxValue(), 0);
   EXPECT_EQ(Bar(kAcross).GetValue(), Bar(kAcross).GetMaxValue()) << "scrolled to the caret at the row's end";
   EXPECT_EQ(Bar(kDown).GetMaxValue(), 0) << "one row is not taller than the pane";
   // Back to the row's start: the view and its bar follow the caret there.
+  SCOPED_TRACE("then Home");
   PressKey(ui::kKeyCodeHome);
   ExpectCaretInView();
   ExpectBarFollowsView(kAcross);
   EXPECT_EQ(Bar(kAcross).GetValue(), 0) << "the margin before the row shows";
   // And to its end again.
+  SCOPED_TRACE("then End");
   PressKey(ui::kKeyCodeEnd);
   ExpectCaretInView();
   ExpectBarFollowsView(kAcross);
@@ -170,20 +199,22 @@
 TEST_F(DocumentScrollBarsTest, ZoomingTo800PercentGivesBothBarsARangeAndKeepsTheCaretInView) {
   Open(kStackAndRow);
   Zoom(800);
+  SCOPED_TRACE("at 800 %");
   ASSERT_GT(View().ImageWidth(), FrameWidth());
   ASSERT_GT(View().ImageHeight(), FrameHeight());
   ExpectCaretInView();
   for (ScrollAxis axis : {kAcross, kDown}) {
     ExpectBarFollowsView(axis);
-    EXPECT_GT(Bar(axis).GetMaxValue(), 0);
+    EXPECT_GT(Bar(axis).GetMaxValue(), 0) << DescribeBar(axis);
   }
   // Back at 100 % it fits again: the view goes back to show all of it.
   Zoom(100);
+  SCOPED_TRACE("then back at 100 %");
   ExpectCaretInView();
   for (ScrollAxis axis : {kAcross, kDown}) {
     ExpectBarFollowsView(axis);
-    EXPECT_EQ(Bar(axis).GetMaxValue(), 0);
-    EXPECT_EQ(Extent(axis).position, 0);
+    EXPECT_EQ(Bar(axis).GetMaxValue(), 0) << DescribeBar(axis);
+    EXPECT_EQ(Extent(axis).position, 0) << DescribeBar(axis);
   }
 }
 
